Validation treats every room as open floor. A shelf that runs from wall to wall, or a platform in front of a door, passes unnoticed although nobody can walk past it, and the map is built with object spots or spawn points that no player can reach.

An otherwise error-free blueprint should get warnings for doorways that props or platforms block, and for rooms, spots and listed points on a room's floor that cannot be reached from the start room on foot or by the listed jumps. Blueprints accepted today must stay accepted. A room too crowded to examine should be reported as unchecked.

The reachability check in CheckDoorsAndGraph works on room ids alone. It collects links between roomA and roomB for each inner door, searches outwards from bp_.startRoom, and reports the rooms that the search does not meet. Inside a room it assumes that a walker who enters by one door gets to everything else. Nothing in that search looks at props or platforms, so furniture cannot make a room unreachable.

CheckClear looks at furniture, but only around one position. It asks whether a point or spot is inside the room with a margin and at least 0.45 from each prop. A position can satisfy all of that and still lie in a pocket with no way in. The missing question is about the shape of the free floor as a whole, and no per-position test can answer it.

Take a room from 0 to 6 in x and 0 to 4 in z, with walls 0.2 thick and a door on x = 0 from z 1.3 to 2.7. A shelf centred on (4, 2) measures 0.6 by 3.6, so it covers x 3.7 to 4.3 and z 0.2 to 3.8. A spot at (4.9, 2) keeps 1.1 from the right wall line and 0.6 from the shelf, so the wall and prop tests in CheckClear accept it. The shelf leaves only 0.1 between itself and each side wall, so nobody gets to that spot.

I want to model the floor as a walker sees it. Each prop and platform is widened by 0.3, the room is narrowed by half the wall thickness plus 0.3, and whatever is left is where the centre of a walker can be. In the example the floor becomes x 0.4 to 5.6 and z 0.4 to 3.6, and the widened shelf blocks x 3.4 to 4.6 over the full depth. Two parts remain, and the spot falls in the one without a door. If the shelf is only 2.4 deep, it covers z 0.8 to 3.2 and blocks 0.5 to 3.5, so a strip is left on each side, the floor is one part and no warning appears.

The value 0.3 is not arbitrary. Accepted positions keep 0.45 from furniture, measured as a true distance, while widened rectangles have square corners that reach about 0.424 on the diagonal. A position that CheckClear accepts on the floor is therefore always outside the blocked area, and the new check never has to argue with the old one. Because that relation matters, I give the 0.45 a name, use it in the existing comparisons as well, and let a static_assert hold the two values together. The comparisons keep their present results.

The obvious way to flood a floor is a fixed raster, but I prefer cells that lie between the edges of the widened rectangles. A raster has to choose a step, which either misses narrow gaps or becomes expensive in a huge room. With edges as cell borders the answer is exact for these rectangles, and the cost depends on the amount of furniture alone. Edges within a thousandth of each other are merged, so float noise does not open a sliver between two pieces whose widened outlines just meet.

That cost grows quickly with the number of pieces, because the cell count is roughly the square of twice that number. User blueprints also go through Validate, so a file with thousands of props in one room must not exhaust memory. Above 200 props and platforms together I treat the room as open floor and say in a warning that the ways between them are not checked. This mirrors how a missing catalogue table is handled: the check is skipped, and the report says so.

Judging each room separately would be simpler, but it would give false alarms. A bookcase may split a room whose two halves are both connected through a neighbouring room or through the yard. So the parts of all rooms become nodes of one graph, and doors join them. A door joins every part in front of its opening on both sides, because someone standing in the opening can step either way. All exits join one yard node, which treats the yard as open all round and therefore misses a problem rather than inventing one.

Platforms block walking, but jumps exist to cross them. Each platform top gets its own node, and each listed jump joins the nodes of its two ends in both directions, so a floor area behind a platform counts as reached when one jump leads up and another leads down on the far side. Points on a platform top are not judged. Whether every platform with points needs a listed jump is a design rule that the code does not state, and I do not want to introduce it by accident. Points in the yard are left out for a similar reason.

The search starts at the first doorway of the start room that has free floor in front of it. If no such doorway exists, each blocked door has its own warning already and everything further would be noise. A door opening is narrowed by 0.3 at both ends before I look for floor, and a very narrow one is judged at its middle. With the same door as before, a platform over x 0.1 to 1.1 and z 1 to 3 blocks z 0.7 to 3.3 along that wall, while the opening counts from 1.6 to 2.4. No floor is left in front of it, and the door is reported.

These findings have to be warnings. Report::ok() looks at errors only, and the program uses it to decide whether a blueprint is usable, so an error would reject maps that load today. A walker 0.6 wide is also my assumption about the game and not a measured fact. A warning tells the author where to look without taking the map away.

The check runs only when the report holds no errors so far. It relies on unique room ids, on furniture inside the room and on positions that have passed CheckClear. With overlapping rooms or a prop inside a wall, its output would mostly repeat the real mistake in a confusing form. This departs from the rule in Run that later checks cope with earlier errors, so the comment there has to state the exception. I place the call after CheckJumps and before CheckCatalogue, so an unknown map name does not suppress it.

When no part of a room is reached, one warning for the room is enough, and its spots and points are skipped. Otherwise a single blocked door could produce dozens of lines. The breadth-first search itself is the same for room ids and for floor parts, so I move it into one function that both checks use. The set it returns for the existing check is the one that is computed there now.

Tests should pin the shelf example in both depths: the deep one warns about the spot and leaves ok() true, and the shallower one gives no such warning. Others should cover a platform in front of a door, a split room whose halves are connected through another room, a pocket that two jumps open up, and a room with more than 200 pieces. A blueprint with an ordinary error should show none of the new warnings. Whether existing maps gain warnings has to be checked by validating them; their errors cannot change.

@@ -5,6 +5,7 @@
 #include <queue>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Blueprint.h"
 
@@ -15,8 +16,10 @@
 // Judges a parsed blueprint and turns its rooms and doors into wall pieces. Validate runs a
 // Checker, which appends problems to the report instead of stopping, so one pass can show many of
 // them. Positions go through CheckPoint and CheckClear, which rest on the rectangle and distance
-// helpers at the top. Point heights must be filled in beforehand, because the jump check compares
-// them. BuildWalls stands apart: it reads only rooms and doors and reports nothing.
+// helpers at the top. RoomFloor tells which parts of a room's floor hang together between the
+// furniture, and CheckWalks joins those parts through doors and jumps. Point heights must be filled
+// in beforehand, because the jump check compares them. BuildWalls stands apart: it reads only rooms
+// and doors and reports nothing.
 std::string Num(float v) {
   std::ostringstream s;
   s << v;
@@ -72,19 +75,165 @@
          inner.z0 >= outer.z0 + margin - 1e-4f && inner.z1 <= outer.z1 - margin + 1e-4f;
 }
 
+// A standing position keeps kStandClear from whatever is beside it. A walker keeps kWalkClear,
+// which is half the width of the gap it needs.
+constexpr float kStandClear = 0.45f;
+constexpr float kWalkClear = 0.3f;
+// How far inside its edge a position counts as on top of a platform.
+constexpr float kPlatformEdge = 0.3f;
+// RoomFloor widens rectangles with square corners, which reach sqrt(2) times as far on the
+// diagonal. A floor position that CheckClear accepts must still lie outside them.
+static_assert(kWalkClear * 1.4143f < kStandClear, "a clear position must count as walkable floor");
+
+// The floor of one room as a walker sees it. Props and platforms, widened by kWalkClear, are cut
+// out, and the rest falls into parts: a walker gets everywhere within one part, but not from one
+// part to another. The cells lie between the edges of the widened rectangles instead of on a fixed
+// raster, so their number depends on the furniture and not on the size of the room.
+class RoomFloor {
+ public:
+  static constexpr int kBlocked = -1;
+  static constexpr size_t kMaxPieces = 200;
+
+  // The cells grow with the square of the pieces, so a room with very many is taken as open floor.
+  static bool Judged(const Room& room) { return room.props.size() + room.platforms.size() <= kMaxPieces; }
+
+  RoomFloor(const Room& room, float wallThickness) {
+    const float inset = wallThickness * 0.5f + kWalkClear;
+    const Rect floor{room.rect.x0 + inset, room.rect.z0 + inset, room.rect.x1 - inset, room.rect.z1 - inset};
+    // Very thick walls can leave no floor at all.
+    if (!(floor.x0 < floor.x1 && floor.z0 < floor.z1)) return;
+    std::vector<Rect> blocks;
+    auto block = [&](const Rect& r) {
+      blocks.push_back({std::clamp(r.x0 - kWalkClear, floor.x0, floor.x1), std::clamp(r.z0 - kWalkClear, floor.z0, floor.z1),
+                        std::clamp(r.x1 + kWalkClear, floor.x0, floor.x1), std::clamp(r.z1 + kWalkClear, floor.z0, floor.z1)});
+    };
+    if (Judged(room)) {
+      for (auto& prop : room.props) block(Footprint(prop));
+      for (auto& pl : room.platforms) block(pl.rect);
+    }
+    xs_ = Lines(floor, blocks, &Rect::x0, &Rect::x1);
+    zs_ = Lines(floor, blocks, &Rect::z0, &Rect::z1);
+    cells_.assign(static_cast<size_t>(Columns() * Rows()), kOpen);
+    for (auto& b : blocks)
+      for (int z = IndexOf(zs_, b.z0); z < IndexOf(zs_, b.z1); ++z)
+        for (int x = IndexOf(xs_, b.x0); x < IndexOf(xs_, b.x1); ++x) cells_[z * Columns() + x] = kBlocked;
+    for (int z = 0; z < Rows(); ++z)
+      for (int x = 0; x < Columns(); ++x)
+        if (cells_[z * Columns() + x] == kOpen) Fill(x, z, parts_++);
+  }
+
+  int parts() const { return parts_; }
+
+  // The part p lies in, or kBlocked on furniture and outside the floor.
+  int PartAt(Vec2 p) const {
+    if (cells_.empty()) return kBlocked;
+    int x = IndexOf(xs_, p.x), z = IndexOf(zs_, p.z);
+    if (x < 0 || z < 0 || x >= Columns() || z >= Rows()) return kBlocked;
+    return cells_[z * Columns() + x];
+  }
+
+  // The parts a walker can step onto from the opening of a door of this room.
+  std::set<int> PartsAt(const Door& d) const {
+    std::set<int> found;
+    if (cells_.empty()) return found;
+    const std::vector<float>& along = d.vertical ? zs_ : xs_;
+    const std::vector<float>& across = d.vertical ? xs_ : zs_;
+    // The walker keeps clear of both ends of the opening; a very narrow one is judged at its middle.
+    const float mid = (d.lo + d.hi) / 2;
+    const float lo = std::clamp(std::min(d.lo + kWalkClear, mid), along.front(), along.back());
+    const float hi = std::clamp(std::max(d.hi - kWalkClear, mid), along.front(), along.back());
+    // Only the cells along the door's own wall count: the first or the last row across.
+    const bool nearFirst = std::fabs(d.line - across.front()) < std::fabs(d.line - across.back());
+    const int row = nearFirst ? 0 : static_cast<int>(across.size()) - 2;
+    for (int i = 0; i + 1 < static_cast<int>(along.size()); ++i) {
+      if (along[i] > hi || along[i + 1] < lo) continue;
+      int part = d.vertical ? cells_[i * Columns() + row] : cells_[row * Columns() + i];
+      if (part != kBlocked) found.insert(part);
+    }
+    return found;
+  }
+
+ private:
+  static constexpr int kOpen = -2;  // free, but not yet given to a part
+
+  // The sorted cell borders on one axis. Borders within a thousandth become one, so float noise
+  // opens no sliver between two pieces whose widened outlines just meet.
+  static std::vector<float> Lines(const Rect& floor, const std::vector<Rect>& blocks, float Rect::*lo, float Rect::*hi) {
+    std::vector<float> all{floor.*lo, floor.*hi};
+    for (auto& b : blocks) {
+      all.push_back(b.*lo);
+      all.push_back(b.*hi);
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<float> lines;
+    for (float v : all)
+      if (lines.empty() || v - lines.back() > 1e-3f) lines.push_back(v);
+    return lines;
+  }
+  // The last border at or before v; a border that was merged away finds the one it went into.
+  static int IndexOf(const std::vector<float>& lines, float v) {
+    return static_cast<int>(std::upper_bound(lines.begin(), lines.end(), v) - lines.begin()) - 1;
+  }
+  int Columns() const { return static_cast<int>(xs_.size()) - 1; }
+  int Rows() const { return static_cast<int>(zs_.size()) - 1; }
+
+  // Gives the cell and every open cell connected to it through common sides to the part.
+  void Fill(int fromX, int fromZ, int part) {
+    std::vector<std::pair<int, int>> todo;
+    auto visit = [&](int x, int z) {
+      if (x < 0 || z < 0 || x >= Columns() || z >= Rows() || cells_[z * Columns() + x] != kOpen) return;
+      cells_[z * Columns() + x] = part;
+      todo.push_back({x, z});
+    };
+    visit(fromX, fromZ);
+    while (!todo.empty()) {
+      auto [x, z] = todo.back();
+      todo.pop_back();
+      visit(x - 1, z);
+      visit(x + 1, z);
+      visit(x, z - 1);
+      visit(x, z + 1);
+    }
+  }
+
+  std::vector<float> xs_, zs_;
+  std::vector<int> cells_;  // row by row along x: a part number or kBlocked
+  int parts_ = 0;
+};
+
+// Everything that can be reached from start over the links, start included.
+std::set<int> Reachable(const std::map<int, std::vector<int>>& links, int start) {
+  std::set<int> seen{start};
+  std::queue<int> q;
+  q.push(start);
+  while (!q.empty()) {
+    auto it = links.find(q.front());
+    q.pop();
+    if (it == links.end()) continue;
+    // insert succeeds only the first time a node is met, which ends the search even when links
+    // form a ring.
+    for (int n : it->second)
+      if (seen.insert(n).second) q.push(n);
+  }
+  return seen;
+}
+
 // Holds references only, so the blueprint, the catalogue and the report must outlive it.
 class Checker {
  public:
   Checker(const Blueprint& bp, const Catalogue& cat, Report& report) : bp_(bp), cat_(cat), report_(report) {}
 
   // A failed check does not stop the ones after it, so they must cope with a blueprint that
-  // already has errors. The order here is the order of the messages.
+  // already has errors. The order here is the order of the messages. CheckWalks is the exception:
+  // it relies on unique room ids and on furniture and points in proper places, so it runs only
+  // while there are no errors.
   void Run() {
     CheckRooms();
     CheckDoorsAndGraph();
     for (auto& room : bp_.rooms) CheckRoomContents(room);
     CheckPoints();
     CheckJumps();
+    if (report_.ok()) CheckWalks();
     CheckCatalogue();
     if (bp_.overview.position.y <= bp_.overview.lookAt.y)
       Warning("/overview", "the overview camera does not look down on the map");
@@ -141,17 +290,8 @@
         links[d.roomA].push_back(d.roomB);
         links[d.roomB].push_back(d.roomA);
       }
-    std::set<int> seen{bp_.startRoom};
-    std::queue<int> q;
-    q.push(bp_.startRoom);
-    while (!q.empty()) {
-      int r = q.front();
-      q.pop();
-      // insert succeeds only the first time a room is met, which ends the search even when doors
-      // form a ring.
-      for (int n : links[r])
-        if (seen.insert(n).second) q.push(n);
-    }
+    // Rooms count as open floor here; CheckWalks looks at the furniture in them.
+    const std::set<int> seen = Reachable(links, bp_.startRoom);
     for (auto& r : bp_.rooms)
       if (!seen.count(r.id)) Error(r.where, RoomName(r) + " cannot be reached from the start room through doors");
   }
@@ -161,7 +301,7 @@
   bool CheckClear(const Room& room, Vec2 p, const std::string& where, const char* what, bool allowPlatform, bool isSpot = false) {
     // Rect edges are wall lines, so half the wall thickness is taken off the room first. With
     // walls 0.2 thick a point keeps 0.1 + 0.45 = 0.55 and a spot 1.1.
-    const float wallMargin = bp_.wallThickness * 0.5f + (isSpot ? 1.0f : 0.45f);
+    const float wallMargin = bp_.wallThickness * 0.5f + (isSpot ? 1.0f : kStandClear);
     // The checks stop at the first problem, so a position gets at most one error from here;
     // CheckPoint uses the false result to skip its own test.
     if (!room.rect.Contains(p, wallMargin)) {
@@ -170,7 +310,7 @@
       return false;
     }
     for (auto& prop : room.props)
-      if (DistToRect(Footprint(prop), p) < 0.45f) {
+      if (DistToRect(Footprint(prop), p) < kStandClear) {
         Error(where, std::string(what) + " at " + At(p) + " stands in the prop at " + prop.where);
         return false;
       }
@@ -178,8 +318,8 @@
       // on means at least 0.3 inside the edge, near means within 0.45 of the platform or on it.
       // Where platforms are allowed only the band between fails: for a platform ending at x = 2, a
       // point well inside passes, 1.8 and 2.3 fail, and 2.5 is clear again.
-      bool on = pl.rect.Contains(p, 0.3f);
-      bool near = DistToRect(pl.rect, p) < 0.45f;
+      bool on = pl.rect.Contains(p, kPlatformEdge);
+      bool near = DistToRect(pl.rect, p) < kStandClear;
       if (allowPlatform ? (near && !on) : near) {
         Error(where, std::string(what) + " at " + At(p) + (allowPlatform ? " is on the edge of the platform at " : " is on or beside the platform at ") +
                          pl.where);
@@ -243,7 +383,7 @@
     // Keeps the same 0.45 from the outer wall faces as points inside a room keep from the inner
     // ones.
     for (auto& room : bp_.rooms)
-      if (DistToRect(room.rect, q) < bp_.wallThickness * 0.5f + 0.45f)
+      if (DistToRect(room.rect, q) < bp_.wallThickness * 0.5f + kStandClear)
         Error(p.where, std::string(what) + " at " + At(q) + " is against the outside wall of " + RoomName(room));
   }
 
@@ -272,6 +412,112 @@
       if (dh < 0.5f) Error(j.where, "the two ends are at the same height: a jump goes onto a platform or off it");
       if (Dist(a, b) > 3.5f) Error(j.where, "the two ends are " + Num(Dist(a, b)) + " apart; a jump spans at most 3.5");
       if (Dist(a, b) < 0.8f) Error(j.where, "the two ends are too close together (less than 0.8)");
+    }
+  }
+
+  // A room in the graph of CheckWalks: its floor parts are the nodes from first on, and its
+  // platforms follow them.
+  struct RoomWalk {
+    const Room* room;
+    RoomFloor floor;
+    int first;
+  };
+
+  // The node a point lies on: 0 in the yard, -1 if it is neither on free floor nor on a platform.
+  static int NodeAt(const std::map<int, RoomWalk>& walks, const Point& p) {
+    if (p.room < 0) return 0;
+    auto it = walks.find(p.room);
+    if (it == walks.end()) return -1;
+    const RoomWalk& walk = it->second;
+    const Vec2 q{p.pos.x, p.pos.z};
+    const int part = walk.floor.PartAt(q);
+    if (part >= 0) return walk.first + part;
+    const auto& platforms = walk.room->platforms;
+    for (size_t i = 0; i < platforms.size(); ++i)
+      if (platforms[i].rect.Contains(q, kPlatformEdge)) return walk.first + walk.floor.parts() + static_cast<int>(i);
+    return -1;
+  }
+
+  // Whether the furniture leaves a way from the start room to everything on the floor of a room.
+  // All findings are warnings, so they never make a blueprint unusable.
+  void CheckWalks() {
+    // Node 0 is the yard, which is taken as one open area.
+    int nodes = 1;
+    std::map<int, RoomWalk> walks;
+    for (auto& room : bp_.rooms) {
+      if (!RoomFloor::Judged(room))
+        Warning(room.where, RoomName(room) + " has more than " + std::to_string(RoomFloor::kMaxPieces) +
+                                " props and platforms: the ways between them are not checked");
+      RoomWalk walk{&room, RoomFloor(room, bp_.wallThickness), nodes};
+      nodes += walk.floor.parts() + static_cast<int>(room.platforms.size());
+      walks.emplace(room.id, std::move(walk));
+    }
+    std::map<int, std::vector<int>> links;
+    auto join = [&](int a, int b) {
+      links[a].push_back(b);
+      links[b].push_back(a);
+    };
+    // The walk starts at the first doorway of the start room that has free floor before it.
+    int start = -1;
+    for (auto& d : bp_.doors) {
+      // Someone in the opening can step onto any part before it, on either side.
+      std::vector<int> around;
+      for (int id : {d.roomA, d.roomB}) {
+        if (id < 0) {
+          around.push_back(0);
+          continue;
+        }
+        auto it = walks.find(id);
+        if (it == walks.end()) continue;
+        const RoomWalk& walk = it->second;
+        const std::set<int> parts = walk.floor.PartsAt(d);
+        if (parts.empty())
+          Warning(d.where, "nobody can walk through this door: props or platforms stand in front of it in " + RoomName(*walk.room));
+        for (int part : parts) around.push_back(walk.first + part);
+        if (start < 0 && id == bp_.startRoom && !parts.empty()) start = walk.first + *parts.begin();
+      }
+      for (size_t i = 1; i < around.size(); ++i) join(around[i - 1], around[i]);
+    }
+    for (auto& j : bp_.jumps) {
+      int a = NodeAt(walks, j.from), b = NodeAt(walks, j.to);
+      if (a >= 0 && b >= 0) join(a, b);
+    }
+    // Every doorway of the start room is blocked and has its warning already.
+    if (start < 0) return;
+    const std::set<int> seen = Reachable(links, start);
+
+    // Rooms that are cut off as a whole get one warning instead of one for each thing in them.
+    std::set<int> closed;
+    // Points in the yard and on top of a platform are not judged.
+    auto check = [&](const Point& p, const char* what) {
+      auto it = walks.find(p.room);
+      if (it == walks.end() || closed.count(p.room)) return;
+      const RoomWalk& walk = it->second;
+      const Vec2 q{p.pos.x, p.pos.z};
+      const int part = walk.floor.PartAt(q);
+      if (part < 0 || seen.count(walk.first + part)) return;
+      Warning(p.where, std::string(what) + " at " + At(q) + " cannot be reached from the start room: props or platforms close off that part of " +
+                           RoomName(*walk.room));
+    };
+    for (auto& [id, walk] : walks) {
+      const Room& room = *walk.room;
+      bool reached = false;
+      for (int part = 0; part < walk.floor.parts(); ++part) reached = reached || seen.count(walk.first + part) > 0;
+      if (!reached) {
+        closed.insert(id);
+        Warning(room.where, RoomName(room) + " cannot be reached from the start room: props or platforms are in the way");
+        continue;
+      }
+      for (size_t i = 0; i < room.spots.size(); ++i)
+        check(Point{Vec3{room.spots[i].x, 0, room.spots[i].z}, id, room.spotWhere[i]}, "the spot");
+    }
+    for (auto& [name, list] : bp_.points)
+      for (auto& p : list) check(p, "the point");
+    for (auto& p : bp_.playerHiderSpawns) check(p, "the player spawn");
+    check(bp_.gateExit, "the gate exit");
+    for (auto& j : bp_.jumps) {
+      check(j.from, "the jump start");
+      check(j.to, "the jump end");
     }
   }
 
